The LightTiles tests check the random-sphere property for one camera and one 1280 by 720 target only. A screen rectangle that is wrong for a square, very wide or upright target, for an odd size, or for a steep or rolled camera would pass unnoticed, although the renderer also lights eye textures and resized windows. Please extend the random-sphere check and the behind, around and in-front cases to such targets and cameras, and check that one LightTiles object can go from one target to the next. The present 1280 by 720 cases and their limits must stay.

The random-sphere test carries the main promise of ScreenRect: the returned rectangle may be larger than the image of the sphere, but never smaller. At present it builds one projection from kWidth and kHeight and one view from (0, 6, 18) towards the origin, then passes the same two constants to ScreenRect. Everything it proves is therefore proved for a 1280 by 720 target and an unrolled camera.

That matters because width and height are real parameters of ScreenRect and of Begin. The renderer recomputes its resolution when the window is resized, and with a headset in use it lights each eye into that eye's texture. A mistake in how the size enters the rectangle would show there first, and the present checks can miss it because the size they pass never changes.

A concrete example is an implementation that fills in 1280 and 720 wherever it should use its arguments. The check for a sphere around the camera expects glm::ivec4(0, 0, kWidth, kHeight), which such an implementation returns. With a 1024 by 1024 target the correct answer is (0, 0, 1024, 1024), so the same mistake fails at once.

I want the cases to be data: a target size together with a camera looking at the origin, plus a name for failure output. The first entry is exactly today's window and camera, so nothing that is checked now disappears. The others are a square target seen from a steep camera, an 840 by 210 strip, and a 333 by 517 upright target with a rolled camera. The last size is not a multiple of the 16 pixel tile edge in either direction, so its last tiles are cut on both axes.

The body of the random test becomes a function that takes one such case, and the existing test name stays as the loop that calls it. Wrapping the whole body in a loop would work too, but it would reindent every line for no benefit. A separate function also suits the ASSERT macros: a fatal failure leaves only that function, so the remaining targets still run. SCOPED_TRACE puts the name of the case into each message.

The conversion from clip space to pixels has to follow the size of the case. For a point with clip.x / clip.w equal to 0, the present expression gives 640 in every situation. With the width taken from the case it still gives 640 for the window, but 512 for the square target and 166.5 for the 333 pixel one. The comment there quotes 640, 360, 1280 and 720, which would become false, so it has to speak of the middle and the far edge instead.

Since the width is no longer a compile-time constant, I convert it to float explicitly. An implicit conversion from a runtime int may draw a warning on some compilers that the constexpr value does not. The value for the window is unchanged, because 1280 and 720 are exactly representable.

The random generator is constructed with seed 7 inside the function, so each target meets the same 400 spheres and the same sample points. This keeps runs repeatable and makes failures comparable between targets. The limits on seen and checked stay as they are and now apply per case. I chose cameras that leave a healthy share of the spheres in view: a rough estimate from the frustum volume puts every new case well above 40 visible spheres and far below 360, with several thousand sampled points each. That is an estimate, so the first run still has to confirm it.

Random spheres prove that the rectangle is large enough, but a function that always returned the whole target would satisfy that part for visible spheres. A deterministic test per case should therefore cover three positions on the view axis. A sphere of radius 2 centred 15 units behind the camera must be culled, one of radius 2 centred 0.5 behind it must give the whole target, and one of radius 0.5 centred 5 in front must give a rectangle around the middle that touches no edge.

For the 333 by 517 target, that last sphere shows how much room there is. The vertical scale is 1 / tan(22.5 radians), so the exact image reaches about 47 pixels to each side of the middle at 166.5, roughly from 120 to 213. Requiring the left edge to lie between 0 and 166 and the right edge between 166 and 333 leaves a conservative implementation plenty of slack, while still rejecting a full-width answer. The vertical direction gets the same check against the height.

The capacity test already calls Begin a second time, but with the same kWidth and kHeight, so it says nothing about a LightTiles object that changes targets. After that call I let the same object begin each case in turn, add one light 5 units ahead and one 15 units behind, and expect a count of 1. Both calls to Add must return true, since a light off screen is accepted without being held. The count of exactly 1 also shows that no light from the previous target is still counted.

I leave projections other than those from MakeProjection out of this. A headset probably supplies off-centre ones, but whether ScreenRect is meant to accept them has to be checked in its implementation before a test demands it. All the new expectations rest on the documented contract of ScreenRect, Begin and Add, and like the present ones they need no GL context.

@@ -12,13 +12,33 @@
 namespace zumek {
 namespace {
 
-// The same frame size goes to the projection and to ScreenRect, so rectangles are in pixels of a
-// 1280 by 720 target.
+// The window's size in these tests. The same size goes to the projection and to ScreenRect, so
+// rectangles are in pixels of that target.
 constexpr int kWidth = 1280, kHeight = 720;
 
-TEST(LightTiles, ScreenRectHoldsEveryPointOfRandomSpheresInFrontOfTheCamera) {
-    const glm::mat4 projection = GraphicsEngine::MakeProjection(kWidth, kHeight);
-    const glm::mat4 view = glm::lookAt(glm::vec3(0, 6, 18), glm::vec3(0), glm::vec3(0, 1, 0));
+// A target size and a camera that looks at the origin.
+struct Frame {
+    const char* name;
+    int width, height;
+    glm::vec3 eye, up;
+
+    glm::mat4 View() const { return glm::lookAt(eye, glm::vec3(0), up); }
+    glm::mat4 Projection() const { return GraphicsEngine::MakeProjection(width, height); }
+    // The point on the view axis `distance` in front of the camera, behind it when negative.
+    glm::vec3 Ahead(float distance) const { return eye - glm::normalize(eye) * distance; }
+};
+
+const Frame kFrames[] = {
+    {"window", kWidth, kHeight, glm::vec3(0, 6, 18), glm::vec3(0, 1, 0)},
+    {"square, steep camera", 1024, 1024, glm::vec3(20, 25, 10), glm::vec3(0, 1, 0)},
+    {"wide strip", 840, 210, glm::vec3(0, 0, 25), glm::vec3(0, 1, 0)},
+    // An odd size, so the last tiles are cut in both directions.
+    {"upright, rolled camera", 333, 517, glm::vec3(-24, 10, 24), glm::vec3(1, 1, 0)},
+};
+
+// Checks the rectangles of random spheres in `frame` against points sampled inside the spheres.
+void CheckRandomSpheres(const Frame& frame) {
+    const glm::mat4 projection = frame.Projection(), view = frame.View();
     // Fixed seed 7, so every run checks the same 400 spheres and the same sample points.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-30.0f, 30.0f), radius(0.1f, 6.0f), unit(-1.0f, 1.0f);
@@ -27,7 +47,7 @@
         const glm::vec3 centre(coordinate(random), coordinate(random), coordinate(random));
         const float r = radius(random);
         glm::ivec4 rect;
-        const bool visible = LightTiles::ScreenRect(centre, r, view, projection, kWidth, kHeight, rect);
+        const bool visible = LightTiles::ScreenRect(centre, r, view, projection, frame.width, frame.height, rect);
         if (visible) ++seen;
         for (int sample = 0; sample < 200; ++sample) {
             // Each sample is a random direction, normalised and scaled by r times a factor in [0,
@@ -39,10 +59,11 @@
             const glm::vec4 clip = projection * view * glm::vec4(point, 1.0f);
             // Only points the camera can show: in front of the near plane and inside the frame.
             if (clip.w < 0.1f || std::abs(clip.x) > clip.w || std::abs(clip.y) > clip.w) continue;
-            // Clip space to pixels: x/w and y/w lie in [-1, 1], so 0 maps to 640 and 360 and 1
-            // maps to 1280 and 720; the rectangle must hold these coordinates with its edges
-            // included.
-            const float x = (clip.x / clip.w * 0.5f + 0.5f) * kWidth, y = (clip.y / clip.w * 0.5f + 0.5f) * kHeight;
+            // Clip space to pixels: x/w and y/w lie in [-1, 1], so 0 maps to the middle of the
+            // target and 1 to its far edge; the rectangle must hold these coordinates with its
+            // edges included.
+            const float x = (clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(frame.width);
+            const float y = (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(frame.height);
             ++checked;
             ASSERT_TRUE(visible) << "a sphere with a visible point was culled, sphere " << sphere;
             ASSERT_TRUE(x >= rect.x && x <= rect.z && y >= rect.y && y <= rect.w)
@@ -56,6 +77,13 @@
     EXPECT_LT(seen, 360);
     // At least 2000 sampled points must reach the pixel check for the run to mean anything.
     EXPECT_GT(checked, 2000);
+}
+
+TEST(LightTiles, ScreenRectHoldsEveryPointOfRandomSpheresInFrontOfTheCamera) {
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        CheckRandomSpheres(frame);
+    }
 }
 
 TEST(LightTiles, SpheresBehindTheCameraAreCulledAndOneAroundItCoversTheWholeTarget) {
@@ -82,6 +110,22 @@
     EXPECT_LT(rect.z, kWidth);
 }
 
+TEST(LightTiles, SpheresOnTheViewAxisFollowTheSizeOfTheTarget) {
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        const glm::mat4 projection = frame.Projection(), view = frame.View();
+        const int w = frame.width, h = frame.height;
+        glm::ivec4 rect;
+        EXPECT_FALSE(LightTiles::ScreenRect(frame.Ahead(-15.0f), 2.0f, view, projection, w, h, rect)) << "behind";
+        ASSERT_TRUE(LightTiles::ScreenRect(frame.Ahead(-0.5f), 2.0f, view, projection, w, h, rect)) << "around";
+        EXPECT_EQ(rect, glm::ivec4(0, 0, w, h));
+        // A small sphere 5 in front: around the middle of the target, clear of all four edges.
+        ASSERT_TRUE(LightTiles::ScreenRect(frame.Ahead(5.0f), 0.5f, view, projection, w, h, rect)) << "in front";
+        EXPECT_TRUE(rect.x > 0 && rect.x < w / 2 && rect.z > w / 2 && rect.z < w) << rect.x << " " << rect.z;
+        EXPECT_TRUE(rect.y > 0 && rect.y < h / 2 && rect.w > h / 2 && rect.w < h) << rect.y << " " << rect.w;
+    }
+}
+
 TEST(LightTiles, TakesAtMostItsCapacityOfVisibleLightsAndOffScreenOnesForFree) {
     LightTiles tiles;
     tiles.Begin(kWidth, kHeight, glm::lookAt(glm::vec3(0, 0, 5), glm::vec3(0), glm::vec3(0, 1, 0)),
@@ -102,6 +146,16 @@
     // Begin starts a new frame and clears the count, whatever view it is given.
     tiles.Begin(kWidth, kHeight, glm::mat4(1.0f), GraphicsEngine::MakeProjection(kWidth, kHeight));
     EXPECT_EQ(tiles.Count(), 0) << "a new frame starts empty";
+    // The same object then serves targets of other sizes, each seen through its own camera.
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        tiles.Begin(frame.width, frame.height, frame.View(), frame.Projection());
+        visible.position = frame.Ahead(5.0f);
+        EXPECT_TRUE(tiles.Add(visible));
+        offScreen.position = frame.Ahead(-15.0f);
+        EXPECT_TRUE(tiles.Add(offScreen));
+        EXPECT_EQ(tiles.Count(), 1) << "only the light in front is held";
+    }
 }
 
 } // namespace
